When a page script fails during a bench vote, the error says only "the script refused", so nobody can tell a missing form from a missing number box. The error should carry the script's own reason when there is one. For a box that is not on the page, it should name the bet and the box.

In step(), the callback of runJavaScript treats any result other than true as a refusal. It sets state->refused and drops the value in r. An exception inside the script arrives as an empty result, so its message is lost before the callback runs. The final error is then the step name followed by ": the script refused", whatever went wrong. passScript() leads into this, because it sets checked directly on what querySelector returns, and a missing box makes that a null access.

I let the function wrapper catch the exception and return String(e), and I keep the text of a refusing result in the shared State. The alternative is to listen to the page's console messages, but that needs a QWebEnginePage subclass and some way to match messages to steps. The answer already comes back through this callback, and State already outlives the wait, so a late answer is still safe. The scripts declare their variables with var, so a try block inside the function does not change their scope.

The exception text alone is weak for a missing box, since it would only mention setting checked on null. The bet loop therefore tests the box and returns a text with the bet's number and the box's name and value. The number counts from the start of the whole vote, as the "has no entry" error already does, so the script needs the position of the slice's first bet. A script that fails to parse never reaches the catch and probably still answers with an empty result. In that case the old wording stands without a trailing colon.

Take a slice with from equal to 50 whose first bet needs a box uma with value 05 that the page lacks. Today the error is "bets: the script refused"; afterwards it is "bets: the script refused: bet 51 has no box uma 05". If the page has no form S, the buy step gives "buy: the script refused" today, and afterwards the same text followed by the TypeError message. A test should pin down the bet number in a second slice, and should check the exception case only for a non-empty reason, because the browser engine chooses that wording.

@@ -58,9 +58,9 @@
     list += "]";
     // The place is looked up by the option's visible text, the other lists are set by value.
     // Assigning a value fires no change event, so choose() dispatches one. A box that is not on
-    // the page makes querySelector return null; the script then throws and step() reports a
-    // refusal.
-    return "var bets = " + list + R"JS(;
+    // the page ends the script with a text naming the bet, counted over the whole vote, and the
+    // box; step() reports it as the reason of the refusal.
+    return "var first = " + std::to_string(from + 1) + ", bets = " + list + R"JS(;
 var one = function (n) { return document.getElementsByName(n)[0]; };
 var jyo = one('JYO'), race = one('Race'), siki = one('Siki'), kumi = one('Kumi'), units = one('maisuu'), set = one('MS');
 var values = {};
@@ -73,8 +73,11 @@
   choose(siki, b[2]);
   choose(kumi, '0');
   units.value = b[3];
-  for (var x = 0; x < b[4].length; x++)
-    document.querySelector('input[name="' + b[4][x][0] + '"][value="' + b[4][x][1] + '"]').checked = true;
+  for (var x = 0; x < b[4].length; x++) {
+    var box = document.querySelector('input[name="' + b[4][x][0] + '"][value="' + b[4][x][1] + '"]');
+    if (!box) return 'bet ' + (first + k) + ' has no box ' + b[4][x][0] + ' ' + b[4][x][1];
+    box.checked = true;
+  }
   set.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, view: window }));
 }
 one('submit3').click();
@@ -101,6 +104,7 @@
 bool VoteFloor::step(const std::string& name, const std::string& script, std::string& error) {
     struct State {
         bool finished = false, ok = false, refused = false;
+        std::string reason;  // what a refusing script answered, empty when it gave no text
     };
     auto state = std::make_shared<State>();  // outlives the wait: a late script answer lands here
     QEventLoop loop;
@@ -117,14 +121,16 @@
     if (script.empty()) {
         m_page->load(QUrl(QString::fromStdString(name)));
     } else {
-        // The function wrapper lets the script use `return` and keeps its variables local to this
-        // run.
-        const QString source = QStringLiteral("(function () {\n") + QString::fromStdString(script) + QStringLiteral("\n})()");
+        // The function wrapper lets the script use `return`, keeps its variables local to this
+        // run and answers an exception with its text.
+        const QString source = QStringLiteral("(function () {\ntry {\n") + QString::fromStdString(script) +
+                               QStringLiteral("\n} catch (e) { return String(e); }\n})()");
         m_page->runJavaScript(source, QWebEngineScript::ApplicationWorld, [state, guard](const QVariant& r) {
             // True means the script ran to its end, and the wait for the load goes on. Any other
-            // result, such as the empty one after an exception, ends the wait at once.
+            // result, such as the text of an exception, ends the wait at once and is the reason.
             if (r.typeId() == QMetaType::Bool && r.toBool()) return;
             state->refused = true;
+            state->reason = r.toString().toStdString();
             if (guard) guard->quit();
         });
     }
@@ -134,6 +140,7 @@
     QObject::disconnect(conn);
     if (state->finished && state->ok) return true;
     error = name + (state->refused ? ": the script refused" : state->finished ? ": the page failed" : ": no page within the time");
+    if (state->refused && !state->reason.empty()) error += ": " + state->reason;
     return false;
 }
 
